--prune-history accepts its cut-off only as a calendar date written YYYY-MM-DD. A scheduled job that keeps, say, the last two years of history has to work out a new date before every run. Let the cut-off also be written as an age in days, months or years, counted back from today, and describe this in the help text. Written dates and the existing error message stay as they are.

The --prune-history branch of parse hands its first argument straight to QDate::fromString with Qt::ISODate and refuses whatever does not come back as a valid date. That suits someone typing a command once. The command line is also meant for scripts and scheduled jobs, though, and there the wish is usually a rolling one: keep the last two years, drop the rest. With a fixed date the job either removes nothing new after its first run or needs date arithmetic in the shell, which differs between platforms.

I want an age form: a whole number followed by d, m or y. It goes into a small helper, pruneDay, which returns a QDate, so Request.day still holds a plain day and whatever consumes the request needs no change. A separate option for ages would need a new Action value or another field in Request, and both belong to the header. The helper tries the ISO date first, so an argument that is accepted today gives the same day as before.

Take a run on 2026-03-31. Under the present lines, "90d" yields an invalid date and the answer is "'90d' is not a date: write it as YYYY-MM-DD". Under the new ones r.day becomes 2025-12-31. "1m" on that day gives 2026-02-28, because QDate::addMonths falls back to the last day of a shorter month. "2025-13-01" is still refused with the same message: it is no valid date, and it does not end in one of the three letters.

Pruning removes data, so doubtful ages must be refused rather than guessed at. A count below 1 is rejected, which covers "0d" and "-5d"; a negative age would otherwise put the cut-off in the future and take the whole history. A huge count such as "9999y" would land before the year 1, where Qt::ISODate has no text form for the day, and I cannot say how the pruning would treat such a value. The year check turns it into an invalid date. The same check catches an unknown letter, since an invalid QDate reports year 0. The helper chops the last character off, which needs a non-empty text, and the branch has already refused empty arguments by then. I leave the wording of the error alone, since scripts or tests may match it; the help text is where the new form is explained.

A test should pin that "90d", "18m" and "2y" give the same day as QDate::currentDate() with addDays, addMonths and addYears applied, and that a written date passes through unchanged. It should also check that "0d", "-5d", "9999y", "d" and "10w" end in Action::Wrong with the present message. Because the helper reads the clock, a comparison that runs across midnight could be off by a day, so the test should take today's date both before and after calling parse and accept either.

@@ -82,6 +82,31 @@
     // A relative name is resolved against the current directory, so "a.tvl" given while in /srv
     // becomes "/srv/a.tvl".
     return PgConnection::isServerName(name) ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// The day --prune-history is given: a date written YYYY-MM-DD, or an age counted back from today,
+// a whole number from 1 up followed by d, m or y for days, months or years. The text is not empty.
+// Gives an invalid date when it is neither, or when the age reaches back before the year 1.
+QDate pruneDay(const QString& text)
+{
+    // Qt::ISODate yields an invalid date for an impossible day such as month 13.
+    const QDate named = QDate::fromString(text, Qt::ISODate);
+    if (named.isValid())
+        return named;
+    bool whole = false;
+    const int count = text.chopped(1).toInt(&whole);
+    if (!whole || count < 1)
+        return QDate();
+    const QDate today = QDate::currentDate();
+    QDate day;
+    if (text.endsWith(QLatin1Char('d')))
+        day = today.addDays(-count);
+    else if (text.endsWith(QLatin1Char('m')))
+        day = today.addMonths(-count);
+    else if (text.endsWith(QLatin1Char('y')))
+        day = today.addYears(-count);
+    // An invalid date, left by any other letter, has the year 0.
+    return day.year() >= 1 ? day : QDate();
 }
 
 // Copies source to target, each named as companyName gives it, with the database password. Prints
@@ -168,10 +193,9 @@
         if (action == Action::PruneHistory) {
             if (i + 2 >= arguments.size() || arguments.at(i + 1).isEmpty() || arguments.at(i + 2).isEmpty())
                 return wrong(QStringLiteral("--prune-history needs a date (YYYY-MM-DD) and the company file"));
-            // Qt::ISODate accepts only YYYY-MM-DD and yields an invalid date for an impossible day
-            // such as month 13. That case gets its own message rather than the missing-argument
-            // one.
-            r.day = QDate::fromString(arguments.at(i + 1), Qt::ISODate);
+            // An impossible date and an age that cannot be read both come back invalid. That case
+            // gets its own message rather than the missing-argument one.
+            r.day = pruneDay(arguments.at(i + 1));
             if (!r.day.isValid())
                 return wrong(QStringLiteral("'%1' is not a date: write it as YYYY-MM-DD").arg(arguments.at(i + 1)));
             if (!r.file.isEmpty())
@@ -220,7 +244,9 @@
                           "                  empty server database (postgresql://user@host:port/dbname)\n"
                           "  --prune-history DATE FILE\n"
                           "                  remove the changes made before DATE (YYYY-MM-DD) from the\n"
-                          "                  history of changes of FILE, after a backup of it\n"
+                          "                  history of changes of FILE, after a backup of it;\n"
+                          "                  DATE may also be an age counted back from today, in\n"
+                          "                  days, months or years: 90d, 18m or 2y\n"
                           "  --help          print this text\n"
                           "  --version       print the version\n"
                           "\n"
